A notification sound that the preferences give as a bare file name is looked for only beside the program. A user who may not write into the program folder therefore has to give a full path to use a sound of their own. Such a name should also find a file in the user data folder. Sounds beside the program keep precedence, and names with a path work as they do today.

MyPlaySound takes prefs.sound_filename and, when LibHasPath says that it has no path, replaces it with PathFile of the name. That is the one place where a bare name is tried. If the program sits in a folder that the user cannot write to, the user cannot put a sound there, and a copy kept with their other data is not found under its bare name. The user data folder is the natural second place, because it belongs to the user and FileUser already gives paths in it.

I put the lookup into a helper, SoundFilePath, so that MyPlaySound still deals with a single path. The helper checks for the file before PlaySound is called. The alternative is to call PlaySound on the first path and again on the second when it fails, but a failed call does not say why it failed. A missing player would then look like a missing file and lead to a pointless second attempt. I use lib_is_file instead of lib_exists, so that a folder with the sound's name beside the program does not hide the user's file.

The order matters for existing setups. The program folder comes first, so a bare name that finds a file there gives the same path as now, even if the user data folder holds a file with the same name. When neither place has the file, the helper returns the path beside the program. PlaySound then gets the same argument as today, and the existing handling of an unplayable file probably needs no change. The first FileUser call of a run also creates folders, so I call it only after the program folder has turned out not to hold the file. In normal use the preferences have probably been loaded through FileUser by then, so this should rarely be the first call.

Take "chime.wav" with the program in "/opt/app/" and the user data in "/home/user/data/", and suppose that the file exists only in the latter. The present lines give PlaySound "/opt/app/chime.wav", which does not exist. The new lines find no file there, find "/home/user/data/chime.wav" and pass that path on. For "/home/user/music/bell.wav", LibHasPath should be true, so both the present and the new lines pass the name through unchanged.

A test should pin down four cases for a bare name: the file only beside the program, only in the user data folder, in both places, and in neither. The third must choose the program's copy, and the fourth must still end in the warning beep. One more case should give a name with a path whose file is missing, while a file with the same last component lies in the user data folder, and expect that this file is not used. The notification queue calls MyPlaySound without arguments, so it needs no change.

@@ -43,6 +43,24 @@
 char extracted_email[1000];
 PrefsChangedHook online_prefs_changed = nullptr;
 
+// The path of the sound file that the preferences name. A name with a path stands for itself. A
+// bare name is looked for beside the program and then in the user data folder, where a user who
+// may not write into the program folder can keep sounds of their own.
+AnsiString SoundFilePath(AnsiString name) {
+    if (LibHasPath(name)) return name;
+    // The program folder comes first, so a sound that lies there is not replaced by a file of
+    // the same name among the user's data. A folder of that name does not count as the sound.
+    const AnsiString beside_program = PathFile(name);
+    if (lib_is_file(beside_program.c_str())) return beside_program;
+    // FileUser is called only when it is needed, as its first call of the run also creates
+    // folders.
+    const AnsiString in_user_data = FileUser(name);
+    if (lib_is_file(in_user_data.c_str())) return in_user_data;
+    // Found in neither place: the caller fails to play the path beside the program and falls
+    // back on the beep.
+    return beside_program;
+}
+
 } // namespace
 
 bool QuillmateDataInUserDirectory() {
@@ -177,8 +195,7 @@
         MessageBeep(MB_ICONWARNING);
         return;
     }
-    AnsiString file = prefs.sound_filename;
-    if (!LibHasPath(file)) file = PathFile(file);
+    const AnsiString file = SoundFilePath(prefs.sound_filename);
     // SND_ASYNC lets the call return while the sound is still playing, so the user interface is
     // not held up.
     if (PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC)) {
